The tests for the threading layer mostly look at a single thread, worker, traced mutex or timer at a time. They would still pass if a terminate request reached every thread in the process, if trace lines carried the wrong mutex address, or if restarting one timer reset the others. Please cover two objects side by side: terminating one thread must not ask another to stop, concurrently running workers must have separate threads, trace lines must identify their own mutex, and a timer restart must leave other timers counting. Existing checks must stay.

The existing termination test starts a `Spinner`, waits until its run has begun, and calls `terminate`. The runnable loops until `Thread::terminateRequested()` turns true, so the test does prove that a request arrives. It does not prove where else the request arrives, because only one thread is started in that test.

That matters because `terminateRequested` is a static function. It takes no thread argument, so the implementation has to work out which thread is asking, probably through something thread-local. A single process-wide flag would satisfy the present `Spinner` test just as well, and in a program with several workers it would stop all of them when one is terminated.

The mutex tracing test has the same kind of blind spot. Its pattern requires `Mutex 0x` followed by hex digits, but it captures only the event, `locked` or `unlocked`. The address has to look like an address, and nothing compares it with any other line. Since the address is the only part of a trace line that tells one mutex from another, it deserves a check of its own.

For the thread case I want a deterministic check, not a second spinner that I hope is still running a moment later. `GatedRunnable` already parks on `finish` and reads its scheduling policy on the worker thread after the wait. I can let it record `Thread::terminateRequested()` at the same point, in a new member `terminateSeen`. The test then terminates the spinner, releases the bystander, joins it and reads what the bystander saw.

The initial value of `terminateSeen` is worth a thought. If it began as false, a run that never recorded anything would look like a run that found no request. I start it as true, so it becomes false only when `run` reaches the read and gets false. This is the same idea as `policy`, which begins at -1. It is atomic like its neighbours, because the worker writes it and the test thread reads it.

Take a process-wide flag as the example input. Under the present lines the spinner's loop ends, `terminate` returns, `isRunning` is false, and the test passes. Under the new lines the flag is still true when the bystander passes `finish.acquire()`, so `terminateSeen` stays true and `EXPECT_FALSE(bystander.terminateSeen)` fails. With a request that belongs to one thread, the bystander reads false and the test passes.

`Spinner` is a local struct inside the termination test, and the new case needs it as well. I move it up beside `GatedRunnable` with the same body, so there is one definition for both tests. The alternative is a second local copy, which would have to be kept in step for no benefit. The original test then only declares a `Spinner spinner;`, and its steps stay as they are.

The side-by-side test also asks the test thread itself, which `Thread` did not start, and expects false there. Before the bystander is released I check that its thread is still running, which is safe because it is parked on `finish`. Each thread's `runnable()` is compared with the object it was created for, so a mix-up between the two would show as well. I also add the `terminateSeen` check to the two-round restart test, where nobody calls `terminate`, so an ordinary run must find no request in either round.

I deliberately leave one case out: starting the same `Thread` again after it was terminated, and expecting the request to be gone. The interface says that a thread can be started again once its run has ended, but it does not say when the request is cleared. It is probably cleared on start, yet that still has to be checked in the implementation, and a test should not settle it by guesswork.

For workers the trap is thread ids. The `WorkerOwnsTheThreadThatRunsIt` pattern of starting and joining in one go cannot simply be run twice with the ids compared, because an id may be reused once its thread has been joined. The new test therefore parks both workers on their own `finish` semaphores and compares `ranOn` while both are alive. Then it lets the first one go, joins it, and expects the second still to be running.

For the mutex I widen the pattern so that the address is the first captured group and the event the second. The 2000-line test remembers the address from line 0 and requires the same one on every line, alongside the alternation check it already makes. For example, the lines `[0.001] Mutex 0x10 locked` and `[0.001] Mutex 0x20 unlocked` both satisfy the present checks on format and event. With the new lines the second one fails, because `0x20` differs from the remembered `0x10`.

A constant address for all mutexes would still pass that, so a second test nests two traced mutexes with an untraced one between them. The guards are destroyed in reverse order, so the log must hold exactly four lines: two `locked`, then two `unlocked`. The outer address belongs on the first and last lines, the inner one on the two in the middle, and the two addresses must differ. I compare addresses only with each other and not with the numeric value of `&outer`, since which pointer gets printed is a detail of the tracing code. Both tests use the pattern, so it becomes a shared constant, `kTraceLine`.

The timer test already has a second timer, `later`, but it only requires the restarted timer to show no more time than `later`. If a restart also moved the start of `later`, that comparison would still hold, because `later` is read afterwards. The new case runs two timers through a 20 ms sleep, restarts one, and requires the other to show at least what it showed before. It also requires the restarted timer to show strictly less. I read the values into locals first, since the order in which macro arguments are evaluated should not decide a timing test.

None of this needs anything new from the threading layer, since `runnable()`, `terminateRequested()` and `tracing()` are already public. What the tests should pin down is the boundary between instances: a request, an address and a start time each belong to one object. No check depends on a sleep being short enough. The semaphores order the threads, and the only timed wait is in the timer case, where a longer sleep only makes the difference larger.

@@ -4,7 +4,9 @@
  * the Mutex with optional lock tracing, and the Timer. GatedRunnable uses two semaphores as a
  * handshake: `started` tells the test that run has begun, and `finish` holds run until the test
  * lets it go. This lets a test look at a thread that is surely still running. Tests that read the
- * log call test::freshLog first, so the line counts include only their own lines.
+ * log call test::freshLog first, so the line counts include only their own lines. Spinner runs
+ * until its thread is terminated. Some tests put two threads, workers, mutexes or timers side by
+ * side, to show that what is done to one of them leaves the other alone.
  */
 #include "platform/thread.h"
 
@@ -36,6 +38,9 @@
         finish.acquire();
         runs++;
         policy = sched_getscheduler(0);
+        // Also read after the wait, so a request that another thread got in the meantime would show
+        // here if it leaked.
+        terminateSeen = Thread::terminateRequested();
     }
     // A default-constructed Semaphore holds no count (SemaphoreTest checks tryAcquire fails at
     // first), so `finish` blocks until the test releases it.
@@ -43,7 +48,22 @@
     // Atomic because run writes these on the worker thread while the test thread reads them.
     std::atomic<int> runs{0};
     std::atomic<int> policy{-1};
+    // Starts as true, so it is false only after a run that found no terminate request.
+    std::atomic<bool> terminateSeen{true};
 };
+
+// Runs until its own thread is asked to terminate.
+struct Spinner : Runnable {
+    void run() override {
+        started.release();
+        while (!Thread::terminateRequested()) std::this_thread::yield();
+    }
+    Semaphore started;
+};
+
+// A traced mutex's log line: a bracketed timestamp, then the mutex's address in hex (group 1) and
+// the event (group 2).
+const std::regex kTraceLine(R"(^\[[0-9.]+\] Mutex (0x[0-9a-f]+) (locked|unlocked)$)");
 
 TEST(ThreadTest, NeverStartedThreadIsNotRunningAndCannotBeJoined) {
     GatedRunnable runnable;
@@ -69,6 +89,8 @@
         EXPECT_TRUE(thread->join());
         EXPECT_FALSE(thread->isRunning());
         EXPECT_EQ(runnable.runs, round);
+        // Nobody called terminate, so the run must not have found a request.
+        EXPECT_FALSE(runnable.terminateSeen);
     }
 }
 
@@ -106,13 +128,7 @@
 }
 
 TEST(ThreadTest, TerminateStopsACooperatingRunnable) {
-    struct Spinner : Runnable {
-        void run() override {
-            started.release();
-            while (!Thread::terminateRequested()) std::this_thread::yield();
-        }
-        Semaphore started;
-    } spinner;
+    Spinner spinner;
     // Spinner only ends when Thread::terminateRequested turns true, so the thread stops only
     // because of terminate.
     auto thread = Thread::create(&spinner);
@@ -141,6 +157,62 @@
     EXPECT_NE(worker.ranOn, std::this_thread::get_id());
 }
 
+TEST(ThreadTest, TerminateReachesOnlyTheThreadItIsCalledOn) {
+    GatedRunnable bystander;
+    Spinner spinner;
+    auto kept = Thread::create(&bystander);
+    auto stopped = Thread::create(&spinner);
+    EXPECT_EQ(kept->runnable(), &bystander);
+    EXPECT_EQ(stopped->runnable(), &spinner);
+    kept->start(kPriorityNormal);
+    stopped->start(kPriorityNormal);
+    bystander.started.acquire();
+    spinner.started.acquire();
+
+    stopped->terminate();
+    EXPECT_FALSE(stopped->isRunning());
+    // The bystander is still parked on `finish`.
+    EXPECT_TRUE(kept->isRunning());
+    // The test thread was not started by Thread, so no request can be meant for it.
+    EXPECT_FALSE(Thread::terminateRequested());
+
+    // The bystander looks for a request only now, after the other thread was terminated.
+    bystander.finish.release();
+    EXPECT_TRUE(kept->join());
+    EXPECT_EQ(bystander.runs, 1);
+    EXPECT_FALSE(bystander.terminateSeen);
+}
+
+TEST(ThreadTest, WorkersRunningTogetherHaveSeparateThreads) {
+    struct ParkedWorker : Worker {
+        void run() override {
+            ranOn = std::this_thread::get_id();
+            started.release();
+            finish.acquire();
+        }
+        void start() { thread().start(kPriorityNormal); }
+        bool join() { return thread().join(); }
+        bool isRunning() const { return thread().isRunning(); }
+        std::thread::id ranOn;
+        Semaphore started, finish;
+    } first, second;
+    first.start();
+    second.start();
+    first.started.acquire();
+    second.started.acquire();
+    // Both runs are parked, so both threads are alive and neither id can be a reused one.
+    EXPECT_NE(first.ranOn, second.ranOn);
+
+    // Ending and joining one worker leaves the other running.
+    first.finish.release();
+    EXPECT_TRUE(first.join());
+    EXPECT_FALSE(first.isRunning());
+    EXPECT_TRUE(second.isRunning());
+    second.finish.release();
+    EXPECT_TRUE(second.join());
+    EXPECT_FALSE(second.isRunning());
+}
+
 TEST(ThreadTest, AnExceptionEscapingRunIsLoggedNotFatal) {
     struct Thrower : Runnable {
         void run() override { throw Exception("boom"); }
@@ -208,17 +280,46 @@
     const auto lines = test::logLines();
     // Two threads × 500 rounds × one "locked" and one "unlocked" line = 2000 = 4 × kRounds.
     ASSERT_EQ(lines.size(), size_t(4 * kRounds));
-    // A bracketed timestamp, then the mutex's address in hex and the event.
-    const std::regex format(R"(^\[[0-9.]+\] Mutex 0x[0-9a-f]+ (locked|unlocked)$)");
+    std::string address;
     // Lines alternate strictly: an "unlocked" written after the release could let the other
     // thread's "locked" line in first.
     for (size_t i = 0; i < lines.size(); ++i) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, format)) << lines[i];
+        ASSERT_TRUE(std::regex_match(lines[i], m, kTraceLine)) << lines[i];
+        // There is one mutex, so every line carries the same address, whichever thread wrote it.
+        if (i == 0) address = m.str(1);
+        ASSERT_EQ(m.str(1), address) << "line " << i;
         // Even lines must be "locked" and odd ones "unlocked", which is only true if each unlock
         // line is written while the mutex is still held.
-        ASSERT_EQ(m[1], i % 2 == 0 ? "locked" : "unlocked") << "line " << i;
-    }
+        ASSERT_EQ(m[2], i % 2 == 0 ? "locked" : "unlocked") << "line " << i;
+    }
+}
+
+TEST(MutexTest, TraceLinesIdentifyTheMutexTheyBelongTo) {
+    test::freshLog();
+    Mutex outer(true), inner(true), silent;
+    EXPECT_TRUE(outer.tracing());
+    EXPECT_TRUE(inner.tracing());
+    EXPECT_FALSE(silent.tracing());
+    {
+        ScopedLock holdOuter(&outer);
+        ScopedLock holdSilent(&silent);
+        ScopedLock holdInner(&inner);
+    }
+    // The guards unlock in reverse order, and the untraced mutex between them adds no line.
+    const char* const events[] = {"locked", "locked", "unlocked", "unlocked"};
+    const auto lines = test::logLines();
+    ASSERT_EQ(lines.size(), 4u);
+    std::vector<std::string> addresses;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(lines[i], m, kTraceLine)) << lines[i];
+        EXPECT_EQ(m.str(2), events[i]) << "line " << i;
+        addresses.push_back(m.str(1));
+    }
+    EXPECT_EQ(addresses[0], addresses[3]);
+    EXPECT_EQ(addresses[1], addresses[2]);
+    EXPECT_NE(addresses[0], addresses[1]);
 }
 
 TEST(MutexTest, UntracedMutexLogsNothingAndScopedLockReleases) {
@@ -255,5 +356,18 @@
     EXPECT_LE(sinceRestart, later.elapsed());
 }
 
+TEST(TimerTest, RestartLeavesAnotherTimerCounting) {
+    Timer kept, restarted;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const double before = kept.elapsed();
+    restarted.restart();
+    // Read into locals, the restarted timer first, so the order of the two readings is fixed.
+    const double sinceRestart = restarted.elapsed();
+    const double after = kept.elapsed();
+    EXPECT_GE(after, before);
+    // Only `kept` still counts the sleep.
+    EXPECT_LT(sinceRestart, after);
+}
+
 }  // namespace
 }  // namespace skv
